When the archive extraction test finds that the store does not hold what EXPECTED.json promises, the failure is hard to read. A package that must fail but leaves files behind reports only that a condition was false. A wrong result for a good package prints two complete sets of sizes and digests to compare by eye. Make a failed comparison name each file that is missing, unexpected, of the wrong size or of the wrong contents, and show what the extract run printed. What passes and what fails must stay the same.

The test runs extract for each package and compares the contents of the store with what EXPECTED.json says. The comparison itself is strict enough, because it covers name, size and digest. The weakness is in what it says when it fails. This test walks many archives in one loop, and a regression in unpacking is first seen through its output, so that output has to point at the file that went wrong.

The failure branch is the worst case. It checks `arrived(store).empty()` through `EXPECT_TRUE`, so googletest knows only that a bool was false. If a damaged package leaves one `e.rem` of 7 bytes in the store, the message says that the value was false where true was expected. Neither the name nor the size of that file appears, although `arrived` has just collected both. Since `TempDir` deletes its folder when it goes out of scope, nobody can look into the store afterwards either.

The success branch has the opposite problem. `EXPECT_EQ(arrived(store), files)` prints both maps, one after the other, with a digest for every file. If `b.tim` arrives with 2 bytes instead of 4, the reader has to find that entry in both maps and compare them by eye. A missing file is found only by noticing a gap. In addition, `run.err` is attached only to the status check, so a run that returns 0 but places the wrong files shows nothing of what it printed.

I want one comparison that serves both branches, so I add `arrived_exactly`, which takes the expected and the actual files and returns a `testing::AssertionResult`. It walks the expected files first and reports each one that is missing, has another size, or has the same size but another digest. Then it walks the actual files and reports those that nobody expected. A package that must fail is simply the case where the expected set is empty, so every file found there is reported as unexpected.

For the two examples, the new output is direct. The stray file from the damaged package gives `unexpected: e.rem, 7 bytes`, and the short one gives `wrong size: b.tim, 2 bytes instead of 4`. When the sizes agree and the digests do not, the line is of the form `wrong contents: c.ini, 5 bytes`. I leave the digests out of the text on purpose, because two different hashes tell the reader no more than the fact that they differ, while the size helps to tell a truncated file from a corrupted one.

The verdict must not move. Two maps are equal exactly when they have the same names and each name has the same size and digest. The helper succeeds under the same condition: a name absent on either side, a different size or a different digest each adds a fault, and only an empty list of faults is a success. With an empty expected set this reduces to the actual set being empty, which is the present check of the failure branch. So any store that passes today still passes, and any store that fails today still fails.

I considered keeping the two present assertions and streaming an explanatory string after them. That would still print the two maps in the success branch, and the useful lines would come after them. Replacing the comparison with separate `EXPECT` calls per file is also possible, but then the failure branch would need its own loop. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still accepts streamed text. I use that to attach `run.out` and `run.err` to both comparisons, since extract prints its journal to the standard output and that is the natural next thing to read.

The map type is currently written out in the signature of `arrived`, in its local variable and again in the test. The helper would need it twice more, so I give it the name `FileSet` and use it in all these places. The type itself does not change, so `arrived` returns what it returns now and still keys files by their name without the folder. The file also uses `std::uint64_t` without including `<cstdint>` directly, and as the alias now rests on that type, I include the header.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down without running the archiver. It compares a set with itself and two empty sets, which must both succeed, and an empty expected set against stray files, which must fail. It then compares two sets that contain one matching file and one fault of each of the four kinds, and checks the whole text. The order in that text is stable, because `std::map` iterates by name and unexpected files come after the rest.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,10 +34,13 @@
     return dot != std::string::npos && std::find(kinds.begin(), kinds.end(), name.substr(dot)) != kinds.end();
 }
 
-// Every file under `folder` by name, with its size and digest.
-std::map<std::string, std::pair<std::uint64_t, std::string>> arrived(const std::string& folder)
+// Files by name, each with its size and digest.
+using FileSet = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+// Every file under `folder`.
+FileSet arrived(const std::string& folder)
 {
-    std::map<std::string, std::pair<std::uint64_t, std::string>> files;
+    FileSet files;
     if (!fs::exists(folder))
         return files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -46,6 +50,45 @@
         files[item.path().filename().string()] = {contents.size(), archiver_test::sha256_hex(contents)};
     }
     return files;
+}
+
+// Succeeds when `actual` holds the files of `expected` and no others, with the same sizes and
+// digests; otherwise the message names each file that differs, and how.
+testing::AssertionResult arrived_exactly(const FileSet& expected, const FileSet& actual)
+{
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\n  missing: " + name;
+        else if (found->second.first != content.first)
+            faults += "\n  wrong size: " + name + ", " + std::to_string(found->second.first) + " bytes instead of " +
+                      std::to_string(content.first);
+        else if (found->second.second != content.second)
+            faults += "\n  wrong contents: " + name + ", " + std::to_string(content.first) + " bytes";
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            faults += "\n  unexpected: " + name + ", " + std::to_string(content.first) + " bytes";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+TEST(CliExtractPublicArchives, AFailedComparisonNamesEachFile)
+{
+    const FileSet expected{{"a.bin", {3, "aa"}}, {"b.tim", {4, "bb"}}, {"c.ini", {5, "cc"}}, {"d.las", {6, "dd"}}};
+    const FileSet actual{{"a.bin", {3, "aa"}}, {"b.tim", {2, "xx"}}, {"c.ini", {5, "xx"}}, {"e.rem", {7, "ee"}}};
+    EXPECT_TRUE(arrived_exactly(expected, expected));
+    EXPECT_TRUE(arrived_exactly({}, {}));
+    EXPECT_FALSE(arrived_exactly({}, actual));
+
+    const testing::AssertionResult result = arrived_exactly(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  wrong size: b.tim, 2 bytes instead of 4"
+                                   "\n  wrong contents: c.ini, 5 bytes"
+                                   "\n  missing: d.las"
+                                   "\n  unexpected: e.rem, 7 bytes");
 }
 
 TEST(CliExtractPublicArchives, EachRarPackageArrivesWholeOrFails)
@@ -70,15 +113,15 @@
         if ((*it)["expect"] == "failure") {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("damaged package"), std::string::npos) << run.err;
-            EXPECT_TRUE(arrived(store).empty());
+            EXPECT_TRUE(arrived_exactly({}, arrived(store))) << run.out << run.err;
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::pair<std::uint64_t, std::string>> files;
+        FileSet files;
         for (auto f = (*it)["files"].begin(); f != (*it)["files"].end(); ++f)
             if (placed_kind(f.key()))
                 files[f.key()] = {(*f)["size"].get<std::uint64_t>(), (*f)["sha"].get<std::string>()};
-        EXPECT_EQ(arrived(store), files);
+        EXPECT_TRUE(arrived_exactly(files, arrived(store))) << run.out << run.err;
     }
     set_archiver_path("");
 }
